The comparison of rise, transit and set times with the reference reports only the size of a difference. Make its summary and its tolerance failures say whether our time is earlier or later, and have failures show our time, so that a systematic shift can be recognised.

The comparison computes `difference` as `std::abs(actual - expected)`, so the sign is gone before anything uses it. `largest[e]` and the summary line then carry a bare magnitude, and a failing `EXPECT_LE` prints only that magnitude against the tolerance, with the reference row and the event's name from the `SCOPED_TRACE` lines. The direction is what helps to find a cause: a sunrise that is too early points to a different error than one that is too late, for instance in the altitude used for the rising.

I keep `difference` signed as `actual - expected` and apply `std::abs` where a magnitude is meant: in the search for the largest value, in the 4 second count and in the tolerance check. `largest[e]` is an int array, so it can hold the signed value as it is. Tracking the earliest and the latest extreme separately would tell more, but it needs a second set of arrays and a longer summary line, and the sign of the worst row already answers the first question. The `EXPECT_LE` gets a message with the direction and our own text for the event.

Take a reference sunrise of 05:04:56 and a computed one of 05:04:53. Today the difference is 3, the same as for 05:04:59. With the sign kept they become -3 and 3, and the summary prints the first as -3 and the second as +3. If the computed time were 05:04:49, the check would fail at 7 against a tolerance of 5 as it does today, but the failure would also say "earlier here: 05:04:49".

The pass criterion must stay symmetric. A signed value compared directly with the tolerance would let any early event through, so the `std::abs` inside `EXPECT_LE` is essential. The comparison for the largest value needs it on both sides, because a stored -4 would otherwise be replaced by a later 1. The strict `>` still keeps the first row among equal magnitudes. A line printed ahead of the summary explains the sign, and `%+3d` makes it explicit for positive values too.

@@ -306,20 +306,23 @@
         }
         continue;
       }
-      const int difference = std::abs(actual - expected);
-      if (difference > largest[e]) {
+      // Below 0 the event comes earlier here than in the reference.
+      const int difference = actual - expected;
+      if (std::abs(difference) > std::abs(largest[e])) {
         largest[e] = difference;
         whereLargest[e] = fields[0] + " " + fields[3];
       }
-      atLeast4s[e] += difference >= 4 ? 1 : 0;
-      EXPECT_LE(difference, events[e].tolerance);
+      atLeast4s[e] += std::abs(difference) >= 4 ? 1 : 0;
+      EXPECT_LE(std::abs(difference), events[e].tolerance)
+          << (difference < 0 ? "earlier" : "later") << " here: " << (day.*events[e].text);
     }
     ++rows;
   }
   EXPECT_EQ(rows, 4532);
+  std::printf("Differences are the time here minus the reference: - is earlier here, + later.\n");
   for (int e = 0; e < kEvents; ++e) {
     std::printf(
-        "%-12s largest difference %2d s (tolerance %2d s) at %s; rows >= 4 s: %d; "
+        "%-12s largest difference %+3d s (tolerance %2d s) at %s; rows >= 4 s: %d; "
         "on one date only: %d\n",
         events[e].name, largest[e], events[e].tolerance, whereLargest[e].c_str(), atLeast4s[e],
         onlyOneHas[e]);
